The Room's sample-exact test compares the core with the per-sample network at a single parameter setting, with flat shelves, no pre-delay and Power on. A block-wise core could therefore mishandle a pre-delay, a shelf gain or the power switch, or go wrong at the ends of the Decay, Diffusion and High Damp ranges, and the exact comparison would not notice. Please extend it to those situations, and to the core with its wide vector path turned off. Also check that a pre-delay postpones the first arrival by exactly its length. The present checks must stay as strict as they are.

The strongest check here is the one that renders noise through RoomModel, one sample at a time, and demands identical samples from the block-wise core. It does so for one Settings value, {0.8f, 1.0f, 0.3f}. Everything ahead of the network is neutral: makeEngine sets both shelf gains to 1, and the model's constructor puts predelayTap on startW64, the same position as write64k. Power is never touched, so it keeps its default of 1.

That neutrality matters because the front end has a second implementation. Engine declares frontEndSample for one core sample and frontEndRun for a stretch of them, and promises that both do the same. The model calls frontEndSample. The Room core probably uses the stretch version, though I would have to check that in its source. With a shelf gain of 1, an error in the shelf state almost cancels, because y = hs + (x - hs) * 1 returns x up to rounding. A gain of 1.7 or 0 leaves the state visible in the output.

The pre-delay has a similar blind spot. With startW64 at 65000 the model's tap is also 65000, so each sample is read from the position that was just written. A pre-delay of 37 has to start the tap at 64963, and one of 3000 at 62000. The first is shorter than most of the block sizes and the second is longer than all of them, so a stretch that mixes up its write and read order has to fail in one case or the other.

I cannot get there through expectBlocksGiveSamples. It builds its own engines, sets predelayTap equal to write64k, and accepts only Settings, which has no shelf or pre-delay fields. It is also shared with the tests of the other networks, and this work concerns only the Room. So I describe the input conditions in a small local struct, Shaping, whose defaults are the neutral ones. One function, startAt, applies it to an engine, and the model and the core under test both go through that function, so their starting conditions cannot drift apart.

RoomModel then takes a Shaping as well. Its constructor calls startAt before prepareFrontEnd, and the order matters: prepareFrontEnd computes the shelf coefficients p and a from highFreq and lowFreq, so the frequencies have to be stored first. startAt also sets write16k on the model's helper engine, which was not done before. That has no effect on the model, because it keeps its own index w, taken from startW16.

Power needs a change in the middle of a run. In frontEndSample, Power off writes only the noise sample into the pre-delay lines, so new input stops while the network rings on. The model switches its front end off when its sample counter reaches powerOffAt. For the core I split the input at that sample and call run twice on the same engine, with params.power set to 0 in between. The switch thus falls on a block boundary for every block size, and I assume nothing about a change inside a block.

With powerOffAt at 8000 and blocks of 77, the first call makes 103 full blocks, which is 7931 samples, and then one block of 69. The second call starts at sample 8000 with full blocks again. When powerOffAt is negative, the split lies at the end of the input and the second call receives empty signals. run then does no iterations, so the ordinary cases need no branch of their own.

The comparison itself moves into expectRoomGivesModel. It keeps the start positions 16300 and 65000 and the block sizes 1, 77, 128 and 1000 that the shared check uses. The core rate stays 44100 because that is the engine's default. Mismatches are reported through expectSameSamples from the harness, which also tests for exact inequality and reports the first five. The existing test therefore keeps its strictness, and its assertion that the tail still rings at the end stays too.

I also run every block size a second time with wideVectors set to false. The comment on that member says that both paths give the same samples and that tests turn it off to compare them. On a processor without the wide instructions the flag is already false, and the second pass merely repeats the first. If the Room happens to have only one path, the same is true. Either way the expectation holds, and the cost is a few more short renders.

For the ends of the parameter ranges I choose four combinations of Decay, Diffusion and High Damp, so that each of them appears at 0 and at 1. Diffusion 0 makes the all-pass gain zero, and High Damp 1 gives the strongest damping. The coefficients g, k and ga still come from setupAt, as they do today. These cases therefore pin the arithmetic of the network for given coefficients, not the formulas that produce the coefficients. They use 20000 samples, which from position 16300 still takes a 16384-sample write index past its end twice.

Because the model borrows its front end from Engine, agreement with it cannot prove that a pre-delay has the right length. An independent check belongs in the impulse test, which already holds the arrival positions in first. With a pre-delay of 500 samples, I expect the left arrival at first[0][0] + 500 and the right one at first[0][1] + 500, with the same height of 0.14875 on the left. Today that test only runs engines without a pre-delay.

The power case also gets a statement of its own, so that it does not rest on the model alone. It uses Decay 0, Diffusion 0 and High Damp 0, and the noise input continues through all 40000 samples. After the switch at 8000 the combs have more than twenty thousand samples in which to die down, while a core that ignored the switch would still be fed noise of up to 0.5. I require the last 1000 samples on both channels to stay below 1e-2. The true residue should be well under that, so the bound leaves a comfortable margin.

Failure messages need some care, since one test now covers several renders. Each comparison names its block size and path, and the loops over Settings and Shaping add a SCOPED_TRACE with the values in use. Composing the label takes std::string, so I include the string header directly instead of relying on the harness for it.

I leave out other core rates and parameter changes during a run. The model's unit length is tied to 44.1 samples, so a different rate would need a statement about how the Room scales its taps, and a new setup in mid-run would need one about which states survive it. Both deserve a test, but they concern the setup routine more than the sample loop. The work stays inside the test code, and no header changes.

@@ -1,9 +1,10 @@
 // Room core: its taps and gains, first arrivals, decay, and the samples of a plain
-// per-sample model of the network.
+// per-sample model of the network, with plain and shaped input and with Power going off.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "dsp/core_harness.h"
 #include "dsp/network_checks.h"
@@ -51,6 +52,41 @@
     auto e = makeEngine(s);
     e->prepareRoom();
     return e->room;
+}
+
+// What lies ahead of the network: pre-delay, shelves and, from sample powerOffAt on,
+// Power off (never when negative).
+struct Shaping {
+    int predelay = 0;                             // core samples
+    float lowGain = 1.0f, highGain = 1.0f;        // linear
+    float lowFreq = 500.0f, highFreq = 1000.0f;   // Hz
+    int powerOffAt = -1;
+};
+
+// Puts an engine that has not run yet at the given write positions, with the shaping.
+void startAt(Engine& e, const Shaping& f, int w16, int w64) {
+    e.write16k = w16;
+    e.write64k = w64;
+    e.predelayTap = (w64 - f.predelay) & moltaro::kMask64k;
+    e.params.lowGain = f.lowGain;
+    e.params.highGain = f.highGain;
+    e.params.lowFreq = f.lowFreq;
+    e.params.highFreq = f.highFreq;
+}
+
+// Runs the core over the inputs in two parts, with Power off in the second; without a
+// powerOffAt the second part is empty.
+void runShaped(Engine& e, const Shaping& f, const Signal& inL, const Signal& inR, Signal& outL,
+               Signal& outR, int block) {
+    const int split = f.powerOffAt < 0 ? static_cast<int>(inL.size()) : f.powerOffAt;
+    run(e, kRoom, Signal(inL.begin(), inL.begin() + split), Signal(inR.begin(), inR.begin() + split),
+        outL, outR, block);
+    e.params.power = 0;
+    Signal restL, restR;
+    run(e, kRoom, Signal(inL.begin() + split, inL.end()), Signal(inR.begin() + split, inR.end()),
+        restL, restR, block);
+    outL.insert(outL.end(), restL.begin(), restL.end());
+    outR.insert(outR.end(), restR.begin(), restR.end());
 }
 
 }  // namespace
@@ -120,6 +156,14 @@
     run(*r, kRoom, silent, imp, outL, outR);
     EXPECT_EQ(firstAbove(outL), first[1][0]);
     EXPECT_EQ(firstAbove(outR), first[1][1]);
+
+    // A pre-delay moves the arrivals by its length and keeps their height.
+    auto d = makeEngine({0.5f, 0.0f});
+    startAt(*d, {500}, 16383, 65535);
+    run(*d, kRoom, imp, silent, outL, outR);
+    EXPECT_EQ(firstAbove(outL), first[0][0] + 500);
+    EXPECT_EQ(firstAbove(outR), first[0][1] + 500);
+    EXPECT_NEAR(outL[first[0][0] + 500], 0.14875f, 1e-5);
 }
 
 // The network written out sample by sample with running read indices, from the tables.
@@ -129,11 +173,11 @@
     int w, combTap[24], outTap[2][12], apTap[8];
     float g, k, ga;
     std::unique_ptr<Engine> frontEnd;
-
-    RoomModel(const Settings& s, const RoomState& coef, int startW16, int startW64)
-        : g(coef.g), k(coef.k), ga(coef.ga), frontEnd(makeEngine(s)) {
-        frontEnd->write64k = startW64;
-        frontEnd->predelayTap = startW64;
+    int powerOffAt, at = 0;   // at: samples done
+
+    RoomModel(const Settings& s, const RoomState& coef, const Shaping& f, int startW16, int startW64)
+        : g(coef.g), k(coef.k), ga(coef.ga), frontEnd(makeEngine(s)), powerOffAt(f.powerOffAt) {
+        startAt(*frontEnd, f, startW16, startW64);
         frontEnd->prepareFrontEnd();
         w = startW16;
         auto tap = [&](double d) { return static_cast<int>(w - d + 16384) & 0x3fff; };
@@ -151,6 +195,7 @@
         for (auto& taps : outTap)
             for (int& t : taps) t = (t + 1) & 0x3fff;
         for (int& t : apTap) t = (t + 1) & 0x3fff;
+        if (at++ == powerOffAt) frontEnd->params.power = 0;
         frontEnd->advanceShared();
         float u[2];
         const float nz = frontEnd->frontEndSample(inL, inR, u[0], u[1]);
@@ -175,18 +220,74 @@
     }
 };
 
+// Renders the inputs through the model into wantL, wantR and expects exactly these samples
+// from the core at several block sizes, on the engine's own choice of vector path and
+// with the wide one turned off.
+static void expectRoomGivesModel(const Settings& s, const Shaping& f, const Signal& inL,
+                                 const Signal& inR, Signal& wantL, Signal& wantR) {
+    const int len = static_cast<int>(inL.size());
+    RoomModel model(s, setupAt(s), f, 16300, 65000);
+    wantL.assign(len, 0.0f);
+    wantR.assign(len, 0.0f);
+    for (int i = 0; i < len; ++i) model.step(inL[i], inR[i], wantL[i], wantR[i]);
+
+    for (bool ownPath : {true, false})
+        for (int block : {1, 77, 128, 1000}) {
+            auto e = makeEngine(s);
+            startAt(*e, f, 16300, 65000);
+            if (!ownPath) e->wideVectors = false;
+            Signal outL, outR;
+            runShaped(*e, f, inL, inR, outL, outR, block);
+            expectSameSamples(outL, outR, wantL, wantR,
+                              "block " + std::to_string(block) + (ownPath ? ", own path" : ", wide path off"));
+        }
+}
+
 TEST(Room, BlocksOfAnySizeGiveTheSamplesOfThePerSampleNetwork) {
     const Settings s{0.8f, 1.0f, 0.3f};
     const int len = 40000;   // every 16384-sample index wraps
     Signal inL = noise(len, 3), inR = noise(len, 4);
     for (int i = 6000; i < len; ++i) inL[i] = inR[i] = 0.0f;   // and the tail rings on
 
-    RoomModel model(s, setupAt(s), 16300, 65000);
-    Signal wantL(len), wantR(len);
-    for (int i = 0; i < len; ++i) model.step(inL[i], inR[i], wantL[i], wantR[i]);
-
-    expectBlocksGiveSamples(kRoom, s, 44100.0, 16300, 65000, inL, inR, wantL, wantR);
+    Signal wantL, wantR;
+    expectRoomGivesModel(s, {}, inL, inR, wantL, wantR);
     EXPECT_GT(std::fabs(wantL[len - 1]), 1e-5f);   // the tail still rings
+}
+
+TEST(Room, EndsOfTheParameterRangesGiveTheSamplesOfThePerSampleNetwork) {
+    const Signal inL = noise(20000, 5), inR = noise(20000, 6);
+    Signal wantL, wantR;
+    for (const Settings& s : {Settings{0.0f, 0.0f, 0.0f}, Settings{0.0f, 1.0f, 1.0f},
+                              Settings{1.0f, 0.0f, 1.0f}, Settings{1.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "decay " << s.decay << " diffusion " << s.diffusion
+                                        << " high damp " << s.highDamp);
+        expectRoomGivesModel(s, {}, inL, inR, wantL, wantR);
+    }
+}
+
+TEST(Room, ShelvesAndPreDelayGiveTheSamplesOfThePerSampleNetwork) {
+    const Signal inL = noise(20000, 7), inR = noise(20000, 8);
+    Signal wantL, wantR;
+    // A pre-delay shorter than most of the blocks, and one longer than all of them.
+    for (const Shaping& f : {Shaping{37, 0.4f, 1.7f, 300.0f, 4000.0f},
+                             Shaping{3000, 2.0f, 0.0f, 1200.0f, 800.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pre-delay " << f.predelay << " low gain " << f.lowGain
+                                        << " high gain " << f.highGain);
+        expectRoomGivesModel({0.6f, 1.0f, 0.2f}, f, inL, inR, wantL, wantR);
+    }
+}
+
+TEST(Room, PowerOffStopsTheInputAndLetsTheTailDieAway) {
+    const int len = 40000;
+    const Signal inL = noise(len, 10), inR = noise(len, 11);   // goes on after the switch
+    Shaping f;
+    f.powerOffAt = 8000;
+    Signal wantL, wantR;
+    expectRoomGivesModel({0.0f, 0.0f, 0.0f}, f, inL, inR, wantL, wantR);
+    for (int i = len - 1000; i < len; ++i) {
+        ASSERT_LT(std::fabs(wantL[i]), 1e-2f) << i;
+        ASSERT_LT(std::fabs(wantR[i]), 1e-2f) << i;
+    }
 }
 
 TEST(Room, TailGrowsWithDecayAndDiesIntoHealthyStates) {
